The importer's handling of saved formats spells out the `.formato` ending separately wherever formats are listed, loaded and saved, and the list cuts it off by a bare count of 8 characters. Saving also trims the typed name again at each use. Please state the ending and the name-to-file rule once, and settle the name once when saving, so these steps cannot drift apart. Behaviour and messages must stay the same.

A saved format is known to the user by a bare name and to the disk by that name plus `.formato`. The present code repeats that link in each step. `listFormats` filters on `*.formato` and recovers the name with `chopped(8)`, `chooseFormat` appends `.formato` to the selected item, and `Cmd_salva_Click` appends it again to the typed name. The 8 is the awkward part, because it is the length of the ending but nothing ties it to the literal. If someone altered the ending in the filter and overlooked the count, the list would show mangled names and `chooseFormat` would build paths to files that do not exist.

I put the ending in one constant and the name-to-path rule in one small function, `savedFormatPath`, next to `kTitle`. The filter and the cut both derive from the constant, so the cut uses its `size()`. The function takes the folder as an argument because `formatsFolder()` is a member that depends on the window's context. Making it a member too would mean changing the class declaration for something that needs no other state. `QFileInfo::completeBaseName` could also strip the ending, but it would leave the ending spelled separately in the filter and in the two paths.

The second repetition is in saving. `name` holds the raw answer, and the blank check, the code page check, the path and the final selection each call `trimmed()` on it. I keep the raw answer as `typed` and derive `name` from it once, empty when the question is cancelled, so a single `isEmpty()` covers both a cancelled and a blank answer. The converted `cp1252` text is used only to learn whether the conversion succeeds, so the test can go straight into the condition.

One detail needs care. The refusal message today shows the name as typed, including outer blanks, so it has to take `*typed` and not the trimmed text. That dereference is safe because a non-empty `name` implies an answer was given. The search for forbidden characters, on the other hand, can run on the trimmed name: none of those characters is whitespace, so trimming can never remove one. For the answer " rilievo ", both the present and the new code write `rilievo.formato`, list it as "rilievo" and select it. For " a/b ", both refuse and show the name with its blanks. A user who types "rilievo.formato" still gets a file with the ending doubled, which the list shows as "rilievo.formato" and can load again.

No signature changes, so callers of `format()` and `showFormat` are unaffected. A test worth having would save a name with surrounding blanks, check the file on disk and the selected entry, then choose that entry and compare `format()` with what was saved. A second one would answer with a blank text and with a cancelled question, and check that no file appears and no message is shown. A third would pin the refusal text for a name with a slash and outer blanks, since that is where `typed` and `name` could be confused.

@@ -39,6 +39,13 @@
 // reads the whole file again through `readDelimitedFile`.
 constexpr std::size_t kPreviewLines = 20;
 const QString kTitle = QStringLiteral("Importa punti");
+// The ending of a saved format's file; the user sees and types the name without it.
+const QString kFormatExtension = QStringLiteral(".formato");
+
+// The file in `folder` that holds the format the user knows as `name`.
+std::filesystem::path savedFormatPath(const std::filesystem::path &folder, const QString &name) {
+    return folder / toPath(name + kFormatExtension);
+}
 
 // Bytes are decoded as UTF-8 only when the caller found the preview valid UTF-8; otherwise
 // `toQString` converts them.
@@ -229,15 +236,16 @@
     Cmb_formati->clear();
     const QStringList names =
         QDir(pathToQString(formatsFolder()))
-            .entryList({QStringLiteral("*.formato")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            .entryList({QStringLiteral("*") + kFormatExtension}, QDir::Files,
+                       QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
-        Cmb_formati->addItem(name.chopped(8));
+        Cmb_formati->addItem(name.chopped(kFormatExtension.size()));
     Cmb_formati->setCurrentIndex(-1);
 }
 
 void ImportPoints::chooseFormat(int index) {
     const std::filesystem::path file =
-        formatsFolder() / toPath(Cmb_formati->itemText(index) + QStringLiteral(".formato"));
+        savedFormatPath(formatsFolder(), Cmb_formati->itemText(index));
     FileContent content = readFile(file);
     FormatParsing parsing = parseFormat(content.bytes);
     // A read failure is reported as unreadable, otherwise with the parser's problem; the controls
@@ -255,16 +263,16 @@
 }
 
 void ImportPoints::Cmd_salva_Click() {
-    const std::optional<QString> name =
+    const std::optional<QString> typed =
         context_.dialogs.askText(this, kTitle, QStringLiteral("Nome del formato:"));
     // A cancelled or blank name does nothing.
-    if (!name || name->trimmed().isEmpty())
-        return;
-    const std::optional<std::string> cp1252 = toCp1252(name->trimmed());
+    const QString name = typed ? typed->trimmed() : QString();
+    if (name.isEmpty())
+        return;
     // The name must convert to cp1252 and hold none of the characters Windows forbids in file
-    // names.
-    if (!cp1252 || name->contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")))) {
-        context_.tell(this, QStringLiteral("Il nome %1 non si può usare per un file.").arg(*name),
+    // names; the message shows it as it was typed.
+    if (!toCp1252(name) || name.contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")))) {
+        context_.tell(this, QStringLiteral("Il nome %1 non si può usare per un file.").arg(*typed),
                       kTitle, MessageIcon::Critical);
         return;
     }
@@ -272,8 +280,7 @@
     // The `error_code` overload keeps a failure here from throwing; it surfaces when `replaceFile`
     // fails below.
     std::filesystem::create_directories(formatsFolder(), error);
-    const std::filesystem::path file =
-        formatsFolder() / toPath(name->trimmed() + QStringLiteral(".formato"));
+    const std::filesystem::path file = savedFormatPath(formatsFolder(), name);
     if (!replaceFile(file, formatFileText(format()))) {
         context_.tell(
             this,
@@ -284,7 +291,7 @@
     // The list is rebuilt so that the new name appears, then that name is selected;
     // `setCurrentText` does not emit `activated`, so the format is not reloaded.
     listFormats();
-    Cmb_formati->setCurrentText(name->trimmed());
+    Cmb_formati->setCurrentText(name);
 }
 
 void ImportPoints::Cmd_importa_Click() {
